The presentation commands pick their settings out of the parameter list by bare position. A reader of グラフィックの変更, 背景の変更 or BGMの再生 must look elsewhere to learn what parameter 0, 1 or 2 means, and a swapped position would look just as plausible as the right one. The conversion of a stored number to a 16-bit row is also spelled out twice, and 背景の変更 mixes finding its layer with changing it. Please restructure the command bodies so that each parameter's meaning is readable where it is used and the row conversion and layer lookup each stand once. What the commands do must not change.

The bodies in this file are short, but each one reads its command through calls such as `cmd.Param(0)` and `cmd.Param(1)`. The number says where a value sits in the list and nothing about what the value is. In `DoChangeGraphic` the destination field gives the meaning away, but in `DoPlayBgm` two bare positions go straight into `RequestStageBgm`, and nothing at the call says that the second one is the loop switch.

This matters because all parameters have the same type. `Param` returns an `int32_t` whatever the position, and it returns 0 for a position the list does not have. If someone exchanges two positions, or reads position 2 of a command with two parameters, the code compiles and quietly does something else. The values of the view operation already have names, such as `BGVIEW_SHOW` and `BGVIEW_TOGGLE`, so naming the positions as well extends a habit the file already has.

I put the names in unnamed `enum : int` blocks inside the anonymous namespace, one block per command, each under the command's Japanese name. The alternative is a small struct per command, filled from the list before the body runs. That would be heavier than the bodies it serves, since most of these commands have one or two parameters, and it would add a copying step that could itself get a position wrong. Plain constants keep every read at its point of use and convert to the `int` that `Param` takes.

The second repetition is the row conversion. `DoChangeAnimeSet` and `DoRunAnime` each declare an `int16_t` set to 0, store the parameter into it with `StoreSaturated`, and pass it on. I move those steps into `SaturatedRowParam`, which takes the command and the position and returns the 16-bit row. Each body then becomes a single call. The helper still goes through `StoreSaturated`, so the limits remain those of `int16_t`, and a number too large for a row cannot wrap round to some other valid row.

`DoChangeGraphic` does not use that helper. Its three values go directly into fields of the definition, and `StoreSaturated` takes its limits from the type of the field. The graphic kind is an `int8_t` while the graphic number and its row are `int16_t`, so a helper fixed at 16 bits would be wrong for the kind. Naming the positions is enough there. With the parameters 257, -70000 and `INT_MAX`, the fields become 127, -32768 and 32767 under the present lines, and the named positions give the same three values.

`DoPlaySound` also keeps its parameter as a plain `int`. `PlayDatabaseSE` is declared to take its argument as a signed 16-bit number, so the narrowing already has a place. Saturating before that call would change which row an oversized number asks for, and that would be a change of behaviour in work that is meant to have none. Only the position gets a name, and the `IsCommandHeard` test still decides whether anything is played.

In `DoChangeBackground`, the first half finds a layer and the second half works on its visible flag. I move the first half into `BgLayerVisible`, which returns the address of the flag, or null when the number names no layer. The comment about counting from 1 moves with it, so the rule and the subtraction of 1 stand together. The switch stays in the body, because that is the command's own work, and it still writes through a reference called `bVisible`, so its cases need no change.

The bounds have to survive exactly. The present test refuses a number below 1 and a number greater than the size of `m_vBgLayer`, and the lookup uses the same two comparisons in the same order. With three layers, number 3 reaches index 2, while 0 and 4 return early without touching a flag. The check against 1 comes before the cast to `size_t`, so a negative number is still refused before it could turn into a huge unsigned one. The pointer is used at once within the call and is not kept, so a later change of the layer list cannot leave it dangling.

For a concrete case, take a command with the parameters 2 and 0 on a stage with three layers. Today `nLayer` is 2, the reference is to the flag at index 1, and `BGVIEW_SHOW` sets it to 1. Afterwards `BgLayerVisible(2)` returns the address of that same flag and the same case sets it to 1. With 0 as the first parameter, the function returns before the switch in both forms.

`DoPlayBgm` needs one small change of shape. With named positions the call no longer fits comfortably on one line behind its condition, so I turn the condition into an early return when `g_lpPlayScene` is null. With a play scene, the same two values are passed in the same order. Without one, the function still does nothing.

Nothing outside has to follow, because the function signatures are the same and the new names have internal linkage. The existing tests already call these bodies directly, including the out-of-range graphic values and a range of layer and operation pairs, and they should pass as they are. What a test should pin down is the boundary of the layer number, meaning 0, 1, the last layer and one past it, and the saturation of a row number beyond 16 bits, since those are the two rules that move into helpers.

@@ -23,13 +23,51 @@
   BGVIEW_TOGGLE = 2,
 };
 
+// The positions of the commands' parameters, command by command.
+// グラフィックの変更.
+enum : int {
+  PARAM_GRAPHIC_KIND = 0,
+  PARAM_GRAPHIC_NUMBER = 1,
+  PARAM_GRAPHIC_ROW = 2,
+};
+// 基本アニメセットの変更.
+enum : int { PARAM_ANIMESET_ROW = 0 };
+// アニメの実行.
+enum : int { PARAM_ANIME_ROW = 0 };
+// 背景の変更.
+enum : int {
+  PARAM_BG_LAYER = 0,
+  PARAM_BG_VIEW = 1,  // BGVIEW_*
+};
+// 効果音の再生.
+enum : int { PARAM_SOUND_ROW = 0 };
+// BGMの再生.
+enum : int {
+  PARAM_BGM_ROW = 0,
+  PARAM_BGM_LOOP = 1,
+};
+
+// The parameter at position nParam as a 16-bit table row number, saturating.
+int16_t SaturatedRowParam(const cFlowCommand& cmd, int nParam) {
+  int16_t sRow = 0;
+  StoreSaturated(sRow, cmd.Param(nParam));
+  return sRow;
+}
+
+// The visible flag of background layer nLayer, or null. Layers are counted
+// from 1; 0 and numbers past the stage's layers name none.
+int32_t* BgLayerVisible(int nLayer) {
+  if (nLayer < 1 || static_cast<size_t>(nLayer) > g_Stage.m_vBgLayer.size()) return nullptr;
+  return &g_Stage.m_vBgLayer[static_cast<size_t>(nLayer - 1)].m_bVisible;
+}
+
 }  // namespace
 
 void DoChangeGraphic(cChara& chara, const cFlowCommand& cmd) {
   cEdChara& def = chara.m_Def;
-  StoreSaturated(def.m_nGraphicKind, cmd.Param(0));
-  StoreSaturated(def.m_nGraphic, cmd.Param(1));
-  StoreSaturated(def.m_nGraphicRow, cmd.Param(2));
+  StoreSaturated(def.m_nGraphicKind, cmd.Param(PARAM_GRAPHIC_KIND));
+  StoreSaturated(def.m_nGraphic, cmd.Param(PARAM_GRAPHIC_NUMBER));
+  StoreSaturated(def.m_nGraphicRow, cmd.Param(PARAM_GRAPHIC_ROW));
   chara.m_nGraphicKind = def.m_nGraphicKind;
   chara.m_nGraphic = def.m_nGraphic;
 }
@@ -39,9 +77,7 @@
 }
 
 void DoChangeAnimeSet(cChara& chara, const cFlowCommand& cmd) {
-  int16_t sSet = 0;
-  StoreSaturated(sSet, cmd.Param(0));
-  chara.SetAnimeSet(sSet, 0);
+  chara.SetAnimeSet(SaturatedRowParam(cmd, PARAM_ANIMESET_ROW), 0);
 }
 
 void CmdChangeAnimeSet(cChara& chara, COMMANDSTATE& state) {
@@ -49,9 +85,7 @@
 }
 
 void DoRunAnime(cChara& chara, const cFlowCommand& cmd, int nKey) {
-  int16_t sAnime = 0;
-  StoreSaturated(sAnime, cmd.Param(0));
-  chara.StartFlowAnime(sAnime, nKey);
+  chara.StartFlowAnime(SaturatedRowParam(cmd, PARAM_ANIME_ROW), nKey);
 }
 
 void CmdRunAnime(cChara& chara, COMMANDSTATE& state) {
@@ -61,12 +95,10 @@
 
 void DoChangeBackground(cChara& chara, const cFlowCommand& cmd) {
   (void)chara;
-  // Layers are counted from 1; 0 and numbers past the stage's layers name
-  // none.
-  const int nLayer = cmd.Param(0);
-  if (nLayer < 1 || static_cast<size_t>(nLayer) > g_Stage.m_vBgLayer.size()) return;
-  int32_t& bVisible = g_Stage.m_vBgLayer[static_cast<size_t>(nLayer - 1)].m_bVisible;
-  switch (cmd.Param(1)) {
+  int32_t* lpVisible = BgLayerVisible(cmd.Param(PARAM_BG_LAYER));
+  if (lpVisible == nullptr) return;
+  int32_t& bVisible = *lpVisible;
+  switch (cmd.Param(PARAM_BG_VIEW)) {
     case BGVIEW_SHOW:
       bVisible = 1;
       break;
@@ -86,14 +118,15 @@
 }
 
 void DoPlaySound(cChara& chara, const cFlowCommand& cmd) {
-  if (IsCommandHeard(chara, cmd)) PlayDatabaseSE(cmd.Param(0));
+  if (IsCommandHeard(chara, cmd)) PlayDatabaseSE(cmd.Param(PARAM_SOUND_ROW));
 }
 
 void CmdPlaySound(cChara& chara, COMMANDSTATE& state) { DoPlaySound(chara, *state.m_lpCommand); }
 
 void DoPlayBgm(cChara& chara, const cFlowCommand& cmd) {
   (void)chara;
-  if (g_lpPlayScene != nullptr) g_lpPlayScene->RequestStageBgm(cmd.Param(0), cmd.Param(1));
+  if (g_lpPlayScene == nullptr) return;
+  g_lpPlayScene->RequestStageBgm(cmd.Param(PARAM_BGM_ROW), cmd.Param(PARAM_BGM_LOOP));
 }
 
 void CmdPlayBgm(cChara& chara, COMMANDSTATE& state) { DoPlayBgm(chara, *state.m_lpCommand); }
